The main window's code spells out the same small steps in several places. The program coming forward, the reminder list and the about box each show, raise and activate a window by hand. The warnings for start at login and for the help repeat the same icon and title. The popup menu's right-button check is written twice, and applying a view has a title call for each view. A change to one copy can easily miss the other. Please have each of these steps stated once, with window order, message texts, titles and mouse handling exactly as they are today.

I start with what is repeated. `comeForward`, `openList` and `openAbout` all end up doing `show()`, `raise()` and `activateWindow()` in that order, on three different widgets: the main window itself, the reminder list and the about box. Nothing in the code says that these three calls belong together, so a reader has to compare the copies to learn that they do the same thing. If the way a window is brought forward ever needs another step, it has to be found and added in each of them.

The second repetition is the warning box. `setStartAtLogin` and `showHelp` both call `m_services.boxes.show` with `this`, `MsgIcon::Exclamation` and the program's name as the title, and only the text differs. The two texts are the interesting part, yet they sit behind identical arguments. If one box later got another icon or title, the two failures would look different to the user for no reason.

The third is the right mouse button. `mousePressEvent` tests `event->button() == Qt::RightButton` and opens `m_menu` at the global position of the press. `eventFilter` does the same for presses on watched widgets, but there the event arrives as a plain `QEvent`, so the cast to `QMouseEvent` is written twice, once for the test and once for the position. The rule is one rule: the menu opens where the right button went down.

The fourth is in `applyView`. Its `switch` has three cases, and each of them is a `setWindowTitle` call followed by a `break`. What varies is only the string, so the function carries eleven lines to say that the window takes the title of its view. The lines around it already have that simpler shape, because they state one thing per line about `m_view`: the check marks, the visibility of the search panel and the geometry.

I want small functions in an unnamed namespace at the top of this source file. None of these steps needs the private state of `MainWindow` as such; each needs only a widget, the services, the panel or the menu, and these can be passed in. Private member functions would also work, but they would need declarations in the class header, and nobody outside this file has a use for them. File-local functions keep the class interface as it is, which matters because the menu code and the tests call into this class.

`bringToFront` takes a `QWidget *` and makes the three calls in the present order. In `comeForward` the minimized state is cleared before the window is shown, and I keep that line in front of the call and outside the helper. Moving it inside would look tidy, but it would also change what happens to a minimized reminder list or about box, and that is a decision about behaviour that does not belong in a clean-up. `MainWindow` does not redeclare `show`, `raise` or `activateWindow`, so calling them through a `QWidget *` reaches the same functions.

In `openList` the order matters in one more respect: `showKind(kind)` comes after the window has been shown and activated. It stays after the helper call, so the list is already visible when it is told which kind to show. In `openAbout` the box is still created only when `m_about` is empty, and the helper receives the widget that the pointer holds. `m_about` is a `QPointer<AboutBox>`, which converts to the raw pointer that the parameter needs.

`showWarning` takes the services, the parent widget and the text. I considered building the text inside it from a pattern and a reason, but only the start-at-login message has a `%1` to fill; the help message is a fixed sentence. Passing the finished string suits both. Suppose `setEnabled(true)` returns an error whose `files::reasonText` is "X". Today the box says "Az indítás bejelentkezéskor nem állítható be: X." with the exclamation icon, and it says the same afterwards. `m_autostartItem->setChecked` still follows, so the menu item shows the actual state.

For the mouse I want a function that returns whether it opened the menu, because the two callers need different things from it. `eventFilter` returns `true` for a right-button press and passes everything else to `QWidget::eventFilter`, so it can use the result directly in its condition. `mousePressEvent` ignores the result and always calls the base class afterwards, as it does now. Merging the handlers further would blur that difference, since one consumes the press and the other does not.

Take a right-button press on a watched widget at global position (640, 12). At present the type test passes, the first cast finds `Qt::RightButton`, the second cast supplies the position, the menu pops up at (640, 12) and the filter returns `true`. With the helper there is one cast, the menu pops up at the same point and the result is again `true`. For a left-button press, the helper returns `false` without touching the menu and the event goes on to `QWidget::eventFilter`, as today. The type test has to stay first in the `&&`, because it is what makes the cast safe.

For the titles, `titleFor` maps a `View` to a string and `applyView` makes a single `setWindowTitle` call. With `m_view` equal to `View::Normal`, the title is `viewmodes::normalTitle()` both before and after; with `View::Full` it is `viewmodes::fullTitle()`. For `View::TitleBar` the helper asks the `TodayPanel` for its line directly, whereas the present case goes through the window's own `titleBarLine()`. That function should only forward to the panel, and this is the one point I have to check elsewhere in the class.

I keep the `switch` inside `titleFor` without a `default`, so that a compiler which warns about unhandled enumerators still speaks up if a fourth view is added. The function then needs a return after the `switch`, and an empty string is enough there. No enumerator of `View` reaches it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would compute the title-bar line even when another view is chosen.

The title still has to be set after the check marks and before the search panel and the geometry are dealt with, so the new call stands exactly where the `switch` stood. Setting the size can lead to resize events, and I do not want those to arrive while the window still has the old view's title. Nothing else in `applyView` has to move.

The existing tests for the main window, the about box and the keyboard probably cover much of this already, and they should pass without any change. What a test should pin down is the behaviour at the edges: a right-button press on a watched widget is consumed and a left-button press is not, each of the three views gives its own title, and a failed start at login or a missing help file gives one exclamation box with its present text. I also want to see that `openList` ends with the requested kind selected, since that depends on the call that follows the helper.

@@ -30,6 +30,48 @@
 namespace quill {
 
 using viewmodes::View;
+
+namespace {
+
+// Shows a window of the program above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the user, in a box over `window`, that something asked for could not be done.
+void showWarning(Services &services, QWidget *window, const QString &text)
+{
+    services.boxes.show(window, MsgIcon::Exclamation, QStringLiteral("Quillomat"), text);
+}
+
+// The main window's title in a view; in the title-bar view it is today's panel in one line.
+QString titleFor(View view, const TodayPanel &today)
+{
+    switch (view) {
+    case View::TitleBar:
+        return today.titleBarLine();
+    case View::Normal:
+        return viewmodes::normalTitle();
+    case View::Full:
+        return viewmodes::fullTitle();
+    }
+    return {};
+}
+
+// Opens the popup menu where the right mouse button was pressed. False, with nothing done, for
+// any other button.
+bool popUpOnRightButton(QMenu *menu, const QMouseEvent *event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    menu->popup(event->globalPosition().toPoint());
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, ReminderSession &session, QWidget *parent)
     : QWidget(parent)
@@ -183,9 +225,7 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 // ---- reminders -------------------------------------------------------------------------
@@ -234,18 +274,16 @@
 void MainWindow::openList(ReminderKind kind)
 {
     ReminderList *list = reminderList();
-    list->show();
-    list->raise();
-    list->activateWindow();
+    bringToFront(list);
     list->showKind(kind);
 }
 
 void MainWindow::setStartAtLogin(bool on)
 {
     if (const std::error_code error = m_services.autostart.setEnabled(on)) {
-        m_services.boxes.show(this, MsgIcon::Exclamation, QStringLiteral("Quillomat"),
-                              QStringLiteral("Az indítás bejelentkezéskor nem állítható be: %1.")
-                                  .arg(files::reasonText(error)));
+        showWarning(m_services, this,
+                    QStringLiteral("Az indítás bejelentkezéskor nem állítható be: %1.")
+                        .arg(files::reasonText(error)));
     }
     m_autostartItem->setChecked(m_services.autostart.enabled());
 }
@@ -262,9 +300,7 @@
 {
     if (!m_about)
         m_about = new AboutBox(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(m_about);
 }
 
 QWidget *MainWindow::aboutBox() const
@@ -275,9 +311,9 @@
 void MainWindow::showHelp(HelpView view)
 {
     if (!m_services.help.show(view)) {
-        m_services.boxes.show(this, MsgIcon::Exclamation, QStringLiteral("Quillomat"),
-                              QStringLiteral("A súgó nem nyitható meg: a súgófájl (tartalom.qch) "
-                                             "hiányzik a program mappájából, vagy sérült."));
+        showWarning(m_services, this,
+                    QStringLiteral("A súgó nem nyitható meg: a súgófájl (tartalom.qch) "
+                                   "hiányzik a program mappájából, vagy sérült."));
     }
 }
 
@@ -299,17 +335,7 @@
     m_titleBarItem->setChecked(m_view == View::TitleBar);
     m_normalItem->setChecked(m_view == View::Normal);
     m_fullItem->setChecked(m_view == View::Full);
-    switch (m_view) {
-    case View::TitleBar:
-        setWindowTitle(titleBarLine());
-        break;
-    case View::Normal:
-        setWindowTitle(viewmodes::normalTitle());
-        break;
-    case View::Full:
-        setWindowTitle(viewmodes::fullTitle());
-        break;
-    }
+    setWindowTitle(titleFor(m_view, *m_today));
     if (m_search)
         m_search->setVisible(m_view == View::Full);
     m_geometry.apply(m_view);
@@ -364,18 +390,15 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
-        m_menu->popup(event->globalPosition().toPoint());
+    popUpOnRightButton(m_menu, event);
     QWidget::mousePressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        m_menu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        popUpOnRightButton(m_menu, static_cast<QMouseEvent *>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
